The drag manager tests say too little about the drop itself. The recording target ignores the modifiers that a drop receives, logs a drop with effect None as a move, and overwrites the hover's point with the drop's. The cancel cases look only for a move drop, and the case where a drop does nothing would pass even if the target were never asked to drop. Please make the tests check what a release hands to the target and reports to the source, and that cancelled drags drop nothing, so that a wrong or missing drop fails them.

The weak point is RecordingTarget::OnDrop. It leaves its third parameter unnamed, so the modifiers of a drop are lost. It also reduces the effect to two strings: Copy becomes "drop copy", and anything else becomes "drop move". Finally, it writes the point into lastPoint, the same member that OnDragOver fills.

The two-way string is wrong for one value. The interface promises that OnDrop never receives None, and that is exactly the kind of promise a recorder should be able to show broken. With the present lines, a call with DragEffect::None logs "drop move", which looks like a healthy drop. With the new switch the same call logs "drop none", and any check on the log or on the recorded effect sees it.

The shared lastPoint hides a different mistake. In the side-by-side panels case the release at x 330 hovers over the right target once more and then drops on it. If that last hover came with a stale point such as (20, 30) and the drop came with (30, 30), lastPoint would still end as (30, 30), because OnDrop writes last. When only OnDragOver writes lastPoint, the existing expectation speaks for the hover, and a separate expectation on the recorded drop speaks for the drop.

I therefore keep a list of drops in the target, each entry holding the point, the effect and the modifiers. I considered adding lastDropPoint and lastDropModifiers next to the existing members, but single values cannot tell one drop from two, nor a drop at a default-looking point from no drop at all. A vector answers how many, where and with what in one member. I keep the string log as well, because the order of "over", "leave" and the drop is what it is good at, and the existing comparison with "drop move" stays valid.

The cancel cases count only "drop move" entries in the log. A manager that wrongly dropped with Copy would add "drop copy" there, and the count would still be 0. Expecting the list of drops to be empty covers every effect, so it is stricter than the count it replaces. The test then also has no need of std::count.

The case where the drop does nothing has the clearest gap. It sets carried to None, releases, and expects the second end report to be started and cancelled. A release over nothing gives the same report, so the present expectations hold whether OnDrop ran and returned None or was skipped altogether. With the new lines, a skipped call leaves zero recorded drops and fails, while the intended path records one drop with effect Move. I also check that the reported effect is None, which the interface states for a cancelled drag.

What remains is a successful drop in which the values actually differ. If the hover answers Move, the drop receives Move and the target carries out Move, then nothing tells these three apart. I add a case where the target answers Move while hovering at x 230, y 40, then answers Copy when the button is released at x 240, y 60 with Control held, and finally returns Move from the drop. The drop must receive Copy at (40, 60) with wxMOD_CONTROL, and the source must hear Move.

Those numbers follow from the layout: the left panel begins at x 200, so 240 becomes 40 in its client coordinates. A manager that kept the earlier answer would pass Move to the drop, and one that reported the hover's answer instead of the drop's result would tell the source Copy. Either mistake now fails by value. The end report also carries the pointer's screen position, so I compare it with source->ClientToScreen of the release point, which avoids assuming where the frame sits on the display.

In that case I check the last log entry and not the whole log. How often the target is asked during the very first motion is not the subject there, and pinning it would tie the case to a detail it does not need. The exact sequence of calls is already compared in the side-by-side case.

The test with the vanishing source ends by expecting "leave" as the right target's last log entry. I leave that expectation alone and follow it with a release at the same place as the last motion. At that point one drag has been cancelled and the other has lost its source, so the release belongs to no drag. Neither the left nor the right target may have a recorded drop. I do not assert anything more about which calls the right target gets when the source disappears, because the header only says that such a drag is cancelled without telling anyone, and that leaves room for interpretation.

The last place is the test that counts releases reaching the window. It explains the unchanged count of 2 by saying that the manager consumed the release that ended the drag, but nothing shows that the release became a drop. Expecting exactly one drop on the left target supports that explanation, and it also rules out a drop from the earlier click, since the list covers the whole test.

All of this stays within the recorder and the expectations. The manager's interface already declares everything that the checks rely on: the modifiers of the pointer event, the effect last answered by OnDragOver, the result of OnDrop and the screen position in DragEnd. The one assumption I should still check by running the tests is that the release passes its own modifiers to the drop and not those of the previous motion. The header's wording, that modifiers are the flags of the pointer event, supports it.

@@ -40,8 +40,17 @@
     DragEffect answer = DragEffect::Move;
     DragEffect carried = DragEffect::Move;
     std::vector<std::string> log;
+    // Set by the hover alone. A release hovers once more before it drops, so a drop that wrote
+    // here too would hide a wrong hover point.
     wxPoint lastPoint;
     int lastModifiers = 0;
+    // Every drop with all that the manager handed over, in order.
+    struct Drop {
+        wxPoint at;
+        DragEffect effect;
+        int modifiers;
+    };
+    std::vector<Drop> drops;
     DragEffect OnDragOver(const wxPoint& at, int modifiers) override {
         log.push_back("over");
         lastPoint = at;
@@ -49,9 +58,21 @@
         return answer;
     }
     void OnDragLeave() override { log.push_back("leave"); }
-    DragEffect OnDrop(const wxPoint& at, DragEffect effect, int) override {
-        log.push_back(effect == DragEffect::Copy ? "drop copy" : "drop move");
-        lastPoint = at;
+    DragEffect OnDrop(const wxPoint& at, DragEffect effect, int modifiers) override {
+        // The manager promises never to drop with None. It has its own entry, so that a broken
+        // promise does not pass for a move.
+        switch (effect) {
+        case DragEffect::None:
+            log.push_back("drop none");
+            break;
+        case DragEffect::Copy:
+            log.push_back("drop copy");
+            break;
+        case DragEffect::Move:
+            log.push_back("drop move");
+            break;
+        }
+        drops.push_back({at, effect, modifiers});
         return carried;
     }
 };
@@ -177,6 +198,11 @@
     EXPECT_FALSE(m.IsDragging());
     EXPECT_EQ(rightTarget.log, (std::vector<std::string>{"over", "over", "drop move"}));
     EXPECT_EQ(rightTarget.lastPoint, wxPoint(30, 30));
+    ASSERT_EQ(rightTarget.drops.size(), 1u);
+    EXPECT_EQ(rightTarget.drops[0].at, wxPoint(30, 30));
+    EXPECT_EQ(rightTarget.drops[0].effect, DragEffect::Move);
+    EXPECT_EQ(rightTarget.drops[0].modifiers, wxMOD_NONE);
+    EXPECT_TRUE(leftTarget.drops.empty());
     ASSERT_EQ(src.ends.size(), 1u);
     EXPECT_TRUE(src.ends[0].started);
     EXPECT_FALSE(src.ends[0].cancelled);
@@ -228,7 +254,8 @@
     EXPECT_EQ(src.ends[0].effect, DragEffect::None);
     ASSERT_FALSE(leftTarget.log.empty());
     EXPECT_EQ(leftTarget.log.back(), "leave");
-    EXPECT_EQ(std::count(leftTarget.log.begin(), leftTarget.log.end(), "drop move"), 0);
+    // No drop of any effect, not just no move.
+    EXPECT_TRUE(leftTarget.drops.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DragManagerCancel,
@@ -259,6 +286,37 @@
     ASSERT_EQ(src.ends.size(), 2u);
     EXPECT_TRUE(src.ends[1].started);
     EXPECT_TRUE(src.ends[1].cancelled);
+    EXPECT_EQ(src.ends[1].effect, DragEffect::None);
+    // A release over nothing gives the same report, so check that the target was really asked.
+    ASSERT_EQ(leftTarget.drops.size(), 1u);
+    EXPECT_EQ(leftTarget.drops[0].effect, DragEffect::Move);
+}
+
+TEST_F(DragManagerTest, TheDropGetsTheLastAnswerAndTheSourceWhatWasCarriedOut) {
+    CDragManager& m = CDragManager::Get();
+    under = left;
+    ASSERT_TRUE(m.Arm(source, wxPoint(10, 10), &src));
+    Mouse(wxEVT_MOTION, 230, 40, true);
+    ASSERT_TRUE(m.IsDragging());
+    EXPECT_EQ(m.GetCurrentEffect(), DragEffect::Move);
+
+    // The release differs from the motion in point, modifiers and answer, so that nothing kept
+    // from the motion can pass for the release's own.
+    leftTarget.answer = DragEffect::Copy;
+    Mouse(wxEVT_LEFT_UP, 240, 60, false, true);
+    EXPECT_FALSE(m.IsDragging());
+    ASSERT_EQ(leftTarget.drops.size(), 1u);
+    EXPECT_EQ(leftTarget.drops[0].at, wxPoint(40, 60));
+    EXPECT_EQ(leftTarget.drops[0].effect, DragEffect::Copy);
+    EXPECT_EQ(leftTarget.drops[0].modifiers, wxMOD_CONTROL);
+    EXPECT_EQ(leftTarget.log.back(), "drop copy");
+
+    // The target was asked for a copy but returned Move, and the source hears the latter.
+    ASSERT_EQ(src.ends.size(), 1u);
+    EXPECT_TRUE(src.ends[0].started);
+    EXPECT_FALSE(src.ends[0].cancelled);
+    EXPECT_EQ(src.ends[0].effect, DragEffect::Move);
+    EXPECT_EQ(src.ends[0].screen, source->ClientToScreen(wxPoint(240, 60)));
 }
 
 TEST_F(DragManagerTest, OneDragAtATimeAndGoneTargetsAndSourcesAreForgotten) {
@@ -294,6 +352,10 @@
         EXPECT_FALSE(m.IsDragging());
     }
     EXPECT_EQ(rightTarget.log.back(), "leave");
+    // Both drags are over without a drop, and the release that follows belongs to neither.
+    Mouse(wxEVT_LEFT_UP, Past().x + 2, 0, false);
+    EXPECT_TRUE(leftTarget.drops.empty());
+    EXPECT_TRUE(rightTarget.drops.empty());
 }
 
 TEST_F(DragManagerTest, EventsOfOtherWindowsPassWhileIdle) {
@@ -310,6 +372,8 @@
     ASSERT_TRUE(m.Arm(source, wxPoint(0, 0), &src));
     Mouse(wxEVT_MOTION, Past().x, 0, true);
     Mouse(wxEVT_LEFT_UP, Past().x, 0, false); // a drag's release is the drop's
+    // One drop in the whole test: the drag's release made it, the click's did not.
+    EXPECT_EQ(leftTarget.drops.size(), 1u);
     // The count stays at 2 because the manager consumed the release that ended the drag.
     EXPECT_EQ(seen, 2);
 }
